The procedures in this file repeat the same error-box frame, each spelling out the full "Public Sub …/Module1" title by hand. In OpenDB and GetBin the path arithmetic and the file writing also sit inside that frame, so the order of the work is hard to see. Please give the title wording one home, and let OpenDB and GetBin read as short sequences of what they do. This matters because a mistyped title would mislead whoever reads the error box. Titles, messages, retry and skip behaviour, and results must stay exactly as they are.

Four places call ErrorScope::run with a title of the same shape: "Public Sub OpenDB/Module1", "Public Sub CloseRS/Module1", "Public Sub GetBin/Module1" and "Public Sub SaveBin/Module1". Only the procedure name in the middle differs. The prefix and the unit name are copied, and the compiler cannot notice if one copy drifts. The title is what the user gets in the error box, so a wrong one points at the wrong procedure.

The second awkwardness is what sits inside that frame. In OpenDB, the step that sets DBDir carries a comment, a path conversion and a cut at the last slash, between the missing-file check and the opening of DBCn. In GetBin, the body mixes the decision whether to write at all with the mechanics of opening, writing and composing an error text. Both procedures are simple sequences, but the nesting hides that.

I want one small template, runModule1Sub, that takes the bare procedure name and the body and builds the title with QStringLiteral("Public Sub %1/Module1").arg(name). For "CloseRS" this gives "Public Sub CloseRS/Module1", the same text as the literal there today. The four names contain no percent sign, and arg is called once, so no substitution can go astray. The cost is that a search for a full title no longer finds its procedure, but a search for the name still does, which I find acceptable.

The template has to serve two kinds of body. OpenDB's lambda takes an ErrorScope& because it has several steps, while the other three take nothing and run as a single step. ErrorScope::run already chooses between these by what the body can be called with, so the helper only passes the body on. I take it by const reference, as saveBin already takes its field. That is enough here, because none of these lambdas is mutable and they can therefore be called through a const reference. It also avoids std::forward and another include.

A macro that stamps out the whole frame would be shorter still, but it would hide the lambda and its captures. Deriving the title from __func__ does not work either: inside the lambda or the saveBin template it would give a different name from the one the box must show. Passing the name explicitly is plain and keeps the text predictable.

The folder computation becomes folderOfFile, which takes a path and returns the folder without a trailing separator. With DBPath "/data/tk.db" the present lines form the absolute path and cut it at the last slash, so DBDir becomes "/data". With "/tk.db" on a system with a single root, the last slash is at position 0 and DBDir becomes "". The function runs the same two expressions, so both inputs give the same values. The call stays inside its own s.step, so a failure there is still retried or skipped separately from DBCn.open. The remark about the root folder moves to the function, where the cut is made.

The file writing becomes replaceFileWithBlob. Today the failure test is a negated open joined by || to a short-write comparison. I prefer to state success once, as open succeeded and write returned bytes.size(), and throw when that is false. Both forms short-circuit in the same way: after a failed open, write is not called. Take a field of 5 bytes where write accepts 3. The present condition compares 3 with 5, finds them different and throws the 写入文件失败 error with the path and errorString(). In the new form the success value is false for the same comparison, and the same text is thrown. If all 5 bytes are accepted, neither form throws.

The emptiness test must stay in GetBin and ahead of the call, because opening with Truncate would empty an existing file. An empty or null field therefore still leaves the file at path alone, and I keep the comment that says why. The whole body of GetBin remains one step, so choosing retry reads the field and opens the file again, as it does now. The QFile object is local to the new function, so it is still destroyed before the step ends, including when the error is thrown.

Nothing changes for callers. OpenDB and CloseRS are called from steps in core/ContentStore.cpp, the latter with rsWork1, and their signatures stay as they are. The return value of ErrorScope::run is ignored today and stays ignored, so a cancelled procedure still simply returns. The new functions live in the unnamed namespace, so the header needs no change.

A test should pin down the visible texts and the file effects. With scripted message boxes, a GetBin to a path in a missing folder should show a box whose text contains "Public Sub GetBin/Module1" and the path, and a SaveBin with an unknown field name should show "Public Sub SaveBin/Module1". A GetBin with an empty field over an existing file should leave its content unchanged. Opening a bank should leave DBDir without a trailing slash.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// Runs a procedure of this unit in the common error box. name is the bare procedure name; the
+// declaration and the unit name around it are added here.
+template <class Body>
+void runModule1Sub(const QString& name, const Body& body)
+{
+    ErrorScope::run(QStringLiteral("Public Sub %1/Module1").arg(name), body);
+}
+
+// The folder of a file without a trailing separator: a file in the root folder gives "".
+QString folderOfFile(const QString& path)
+{
+    const QString full = QDir::fromNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return full.left(full.lastIndexOf(QLatin1Char('/')));
+}
+
+// Makes bytes the whole content of the file at path, creating it when there is none.
+void replaceFileWithBlob(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Writing fewer bytes than given counts as a failure, just like a failed open.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(bytes) == bytes.size();
+    if (!written) {
+        throw Error(QStringLiteral("写入文件失败：") + path + QStringLiteral("（") + file.errorString()
+                    + QStringLiteral("）"));
+    }
+}
+
 // A tkbz marker row's id as a container number.
 int containerNumber(const QVariant& id)
 {
@@ -46,7 +74,7 @@
 template <class Field>
 void saveBin(const QString& path, db::Recordset& rs, const Field& field)
 {
-    ErrorScope::run(QStringLiteral("Public Sub SaveBin/Module1"), [&] {
+    runModule1Sub(QStringLiteral("SaveBin"), [&] {
         const QByteArray bytes = ReadWholeFile(path);
         // A non-null empty array keeps an empty file apart from a missing value.
         rs.setValue(field, bytes.isNull() ? QByteArray("") : bytes);
@@ -57,16 +85,12 @@
 
 void OpenDB()
 {
-    ErrorScope::run(QStringLiteral("Public Sub OpenDB/Module1"), [&](ErrorScope& s) {
+    runModule1Sub(QStringLiteral("OpenDB"), [&](ErrorScope& s) {
         if (DBPath.isEmpty() || !QFileInfo(DBPath).isFile()) {
             ui::MsgBox(DBPath + QStringLiteral("\n题库文件不存在！"));
             return;
         }
-        s.step([&] {
-            // The folder without a trailing separator: a bank in the root folder gives "".
-            const QString full = QDir::fromNativeSeparators(QFileInfo(DBPath).absoluteFilePath());
-            DBDir = full.left(full.lastIndexOf(QLatin1Char('/')));
-        });
+        s.step([&] { DBDir = folderOfFile(DBPath); });
         s.step([&] { DBCn.open(DBPath); });
         readContainerNumber(s, 3, DatBinNo);
         readContainerNumber(s, 4, SjkBinNo);
@@ -75,7 +99,7 @@
 
 void CloseRS(db::Recordset& rs)
 {
-    ErrorScope::run(QStringLiteral("Public Sub CloseRS/Module1"), [&] {
+    runModule1Sub(QStringLiteral("CloseRS"), [&] {
         if (rs.isOpen())
             rs.close();
     });
@@ -83,18 +107,12 @@
 
 void GetBin(const QVariant& field, const QString& path)
 {
-    ErrorScope::run(QStringLiteral("Public Sub GetBin/Module1"), [&] {
+    runModule1Sub(QStringLiteral("GetBin"), [&] {
         const QByteArray bytes = field.toByteArray();
-        // This test must come before the open: Truncate would empty an existing file even with
-        // nothing to write.
-        if (bytes.isEmpty())
-            return;
-        QFile file(path);
-        // Writing fewer bytes than given counts as a failure, just like a failed open.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-            throw Error(QStringLiteral("写入文件失败：") + path + QStringLiteral("（") + file.errorString()
-                        + QStringLiteral("）"));
-        }
+        // This test must come before the file is opened: Truncate would empty an existing file
+        // even with nothing to write.
+        if (!bytes.isEmpty())
+            replaceFileWithBlob(path, bytes);
     });
 }
 
